An installation or repair can leave the instrument's installation lock in place without saying so: early failures ignore whether the lock was removed, and a failed repair does not mention it. An install stopped by a failed repair also claims that the instrument keeps its previous software, although it may hold part of each release. A successful repair says nothing of copies it could not remove.

The outcome should say when the lock stays, and this program should be able to take over a lock whose journal it wrote. It should list the repair's leftovers, and never call a half-repaired instrument unchanged.

The lock is let go in several places today, and they do not treat a failure alike. Install::letGo is the careful one: it releases only when isWhole(staged) holds, and when the lock stays it calls leaveBehind and appends texts::kLockKept. The exits after a failed listing and after an unwritten journal call unitLock.release() and drop its result. The journal exit in Install::lock does the same.

That dropped result matters. UnitLock::release returns false when the lock folder remains, so in those exits the user reads only why the install stopped, for example that the setup folder could not be listed or the journal could not be written. The next attempt, perhaps from another PC, then meets a lock that nobody mentioned. A lost connection is a likely cause for the listing and the release to fail together, so this is not an exotic pairing.

repairFromJournal has a related gap. When the instrument is not whole, it returns kNotRepaired and says nothing of the lock, which it deliberately keeps. When the instrument is whole but the release fails, it appends kLockKept without calling leaveBehind. The repair may already have written the journal through the phase callback, and a write marks the journal as moved now. A second try from the same program would then probably be told that a live installation holds the instrument.

The third problem is a false statement. Install::lock passes a failed repair's line to unchanged, which wraps it in kKeepsPreviousSoftware. Suppose a repair ends with top.bin new and another file still under its backup name. The present line says that the instrument keeps its previous software, and then describes a mixture. If the repair ended with every new file in place and only the lock could not be removed, the same line says both that the previous software is kept and that the instrument holds the new release.

The fourth problem is an omission. isWhole accepts an instrument with leftovers under our names, as long as none is uncertain. An ordinary install reports such leftovers through unchanged and ended, but a repair does not. Suppose a repair puts the old files back and cannot delete setup/top.bin.zo-new. Then temporaries(false) holds that one path and temporaries(true) is empty, so the repair succeeds, removes the lock and reports only kRepaired with kRepairedToOld. With the new lines the same case also gets kLeftBehind with setup/top.bin.zo-new, and still ends as Done.

I put the lock rule into one function, letGoOfLock, which takes whether the instrument is whole and the line to extend. It releases when that is safe; otherwise it leaves the lock behind and appends kLockKept. Install::letGo becomes a thin wrapper that applies it to an outcome, so early exits can return letGo(unitLock, true, unchanged(...)). Passing true is right there, because at those points no file of setup has been touched.

A bool suits letGo better than the StagedInstall it takes today, because the early exits have no staged install to hand over. I considered checking release() at each call and appending the text there, but that would repeat the same few lines at every exit. The present inconsistency is exactly what that kind of repetition allows.

leaveBehind needs some care. In the present letGo it is only reached after a journal has been written, whereas the new paths include one where the very first write failed. I therefore read unitLock.journal() before the release and call leaveBehind only if there was a journal. Reading it beforehand matters, because release may well clear it. Without a journal of ours there is nothing for this program to take over, so the text alone is the right answer.

The repair now returns an InstallOutcome instead of a bool and an output string. Its end is Done when the lock is gone, and otherwise the stronger of Failed and the command's stop. That is the expression repairInstall computes today, so zoftp-cli gets the same end for the same situation. repairInstall still supplies kRemovedEmptyLock when the line is empty, which is why a removed lock without files must keep returning an empty line. If that lock cannot be removed, its existing message gains kLockKept.

In Install::lock a failed repair keeps its end but gets its line wrapped in kNothingInstalled. That statement is true whatever the repair left, and the repair's own line follows with the details. repairLine is still set from the same text, so a caller that displays the repair field gets it as before, now with the lock or the leftovers named where they apply.

The leftover texts move into leftoversText, which unchanged, ended and the repair share. For an installed state it lists the backups with kOldCopiesRemain; otherwise it lists the certain and the uncertain temporaries with kLeftBehind and kMayRemain. unchanged is given a staged install only for the Unchanged state, so both install outcomes keep their present wording.

I also fold the ends of Install::install into one. Today a failed upload, a cancel after the upload and a failed swap each lead to settle and letGo, in two blocks that differ only in their condition, and success has a third letGo. With a swapped flag, a complete upload is either noted as cancelled or swapped. Anything short of a complete swap is settled, while a complete swap runs afterUpload and then removes the backups. The order of calls on every path is the one there is now.

One detail shifts slightly. For the early exits the reason and the end are now determined before the lock is released, where today unchanged runs after the release. A cancel that arrives while the lock is being removed therefore no longer changes the explanation of a listing that had already failed. That seems more accurate, and it matches how letGo already receives a finished outcome.

Tests should pin down a listing failure with a lock folder that cannot be removed, which must mention the lock, and the same failure with a removable lock, whose line must stay as it is. A mixed repair inside an install should start with kNothingInstalled and not contain the claim of previous software. A repair with one undeletable temporary should end as Done and name its path. Finally, a failed repair tried again from the same program should not be refused as held by another; that depends on how leaveBehind marks the journal, so it still has to be checked.

@@ -47,17 +47,67 @@
     return staged.state() != InstallState::Mixed && staged.temporaries(true).isEmpty();
 }
 
+// The copies under our names that stay, or may stay, beside the files of an instrument that is
+// installed or unchanged, to follow the line that says so; empty when there are none.
+QString leftoversText(const StagedInstall& staged)
+{
+    const auto listed = [](const QString& text, const QStringList& paths) {
+        return paths.isEmpty() ? QString() : text.arg(paths.join(QStringLiteral(", ")));
+    };
+    if (staged.state() == InstallState::Installed)
+        return listed(texts::kOldCopiesRemain, staged.backups());
+    return listed(texts::kLeftBehind, staged.temporaries(false)) +
+           listed(texts::kMayRemain, staged.temporaries(true));
+}
+
+// Lets go of the lock where the instrument is whole. Where the lock stays, the line says so, and
+// the next install, from any PC, finds it and finishes what this one could not. False when it
+// stays.
+bool letGoOfLock(UnitLock& unitLock, bool whole, QString& line)
+{
+    // asked before the release: only a journal written here marks the lock as this program's
+    const bool journalWritten = unitLock.journal().has_value();
+    if (whole && unitLock.release())
+        return true;
+    if (journalWritten)
+        unitLock.leaveBehind();
+    line += texts::kLockKept;
+    return false;
+}
+
+// What a repair made of an install that was cut off, as the user reads it.
+QString repairText(const InstallJournal& journal, const StagedInstall& staged)
+{
+    const QString origin = journalOrigin(journal);
+    if (!staged.listedAfterwards())
+        return texts::kNotRepaired.arg(origin, texts::kUnitUnreachable);
+    if (!isWhole(staged))
+        return texts::kNotRepaired.arg(origin, staged.mixedDescription());
+    const QString holds = staged.state() == InstallState::Installed
+                              ? texts::kRepairedToNew.arg(journal.release)
+                              : texts::kRepairedToOld;
+    return texts::kRepaired.arg(origin, holds) + leftoversText(staged);
+}
+
 // Puts right what an install that was cut off left, from its journal and the folder's listing,
-// and removes its lock. The line says what was done; false when the instrument is not whole.
-bool repairFromJournal(DeviceBatches& batches, UnitLock& unitLock, const UnitLock::Holder& holder,
-                       QString& line)
-{
+// and removes its lock. Done when the instrument is whole and the lock gone. The line says what
+// was done or what is wrong; it is empty when only a lock that names no file was removed.
+InstallOutcome repairFromJournal(DeviceBatches& batches, UnitLock& unitLock,
+                                 const UnitLock::Holder& holder)
+{
+    const auto ended = [&batches](bool done, const QString& text) {
+        InstallOutcome outcome;
+        outcome.end = done ? BatchEnd::Done
+                           : strongerEnd(BatchEnd::Failed, batches.command().stop());
+        outcome.line = text;
+        return outcome;
+    };
     if (!holder.journal || holder.journal->files.isEmpty()) {
         // nothing was done under a lock whose journal names no file
-        if (unitLock.release())
-            return true;
-        line = texts::kLockNotTaken.arg(texts::kLockUnknown);
-        return false;
+        QString problem = texts::kLockNotTaken.arg(texts::kLockUnknown);
+        if (letGoOfLock(unitLock, true, problem))
+            return ended(true, QString());
+        return ended(false, problem);
     }
     InstallJournal journal = *holder.journal;
     StagedInstall staged(batches, QString(), journal.files, journal.phase, [&](SwapPhase phase) {
@@ -65,21 +115,10 @@
         return unitLock.write(journal);
     });
     staged.settle();
-    const QString origin = journalOrigin(journal);
-    if (!staged.listedAfterwards() || !isWhole(staged)) {
-        line = texts::kNotRepaired.arg(origin, staged.listedAfterwards() ? staged.mixedDescription()
-                                                                         : texts::kUnitUnreachable);
-        return false;
-    }
-    const QString holds = staged.state() == InstallState::Installed
-                              ? texts::kRepairedToNew.arg(journal.release)
-                              : texts::kRepairedToOld;
-    line = texts::kRepaired.arg(origin, holds);
-    if (!unitLock.release()) {
-        line += texts::kLockKept;
-        return false;
-    }
-    return true;
+    const bool whole = staged.listedAfterwards() && isWhole(staged);
+    QString line = repairText(journal, staged);
+    const bool lockGone = letGoOfLock(unitLock, whole, line);
+    return ended(lockGone, line);
 }
 
 class Install
@@ -108,8 +147,9 @@
     // the install cannot go on.
     std::optional<InstallOutcome> lock(UnitLock& lock, QString& repairLine);
     InstallOutcome heldByOther(const QString& why) const;
-    // Lets go of the lock where the instrument is whole, and says so where it keeps it.
-    InstallOutcome letGo(UnitLock& lock, const StagedInstall& staged, InstallOutcome outcome) const;
+    // Lets go of the lock where the instrument is whole; the outcome's line says so where the
+    // lock stays.
+    InstallOutcome letGo(UnitLock& lock, bool whole, InstallOutcome outcome) const;
 
     DeviceBatches& m_batches;
     TZipBuilder& m_zip;
@@ -145,46 +185,50 @@
     QStringList unitNames;
     const BatchResult listed = m_batches.ListRemoteFiles(kSetupPattern, unitNames, false);
     if (!listed.succeeded() || cancelled()) {
-        unitLock.release();
-        return unchanged(listed.end() == BatchEnd::Unreachable ? texts::kUnitUnreachable
-                         : cancelled()                         ? texts::kInstallCancelled
-                                                               : texts::kSetupNotListed);
+        // setup is as it was: nothing but the lock has been made
+        const QString problem = listed.end() == BatchEnd::Unreachable ? texts::kUnitUnreachable
+                                : cancelled()                         ? texts::kInstallCancelled
+                                                                      : texts::kSetupNotListed;
+        return letGo(unitLock, true, unchanged(problem));
     }
 
     InstallJournal journal = unitLock.journal().value_or(newJournal(m_request.archiveName, {}));
     journal.files = planStagedFiles(names, unitNames);
-    if (!unitLock.write(journal)) {
-        unitLock.release();
-        return unchanged(texts::kJournalNotWritten);
-    }
+    if (!unitLock.write(journal))
+        return letGo(unitLock, true, unchanged(texts::kJournalNotWritten));
     StagedInstall staged(m_batches, work.path(), journal.files, SwapPhase::Upload,
                          [&](SwapPhase phase) {
                              journal.phase = phase;
                              return unitLock.write(journal);
                          });
-    const bool uploaded = staged.upload();
-    if (uploaded && cancelled())
-        staged.noteCancelled();
-    if (!uploaded || cancelled()) {
+    bool swapped = false;
+    if (staged.upload()) {
+        if (cancelled())
+            staged.noteCancelled();
+        else
+            swapped = staged.swap();
+    }
+    if (swapped) {
+        if (m_steps.afterUpload)
+            m_steps.afterUpload();
+        staged.removeBackups();
+    } else {
         staged.settle();
-        return letGo(unitLock, staged, ended(staged));
-    }
-    if (!staged.swap()) {
-        staged.settle();
-        return letGo(unitLock, staged, ended(staged));
-    }
-    if (m_steps.afterUpload)
-        m_steps.afterUpload();
-    staged.removeBackups();
-    return letGo(unitLock, staged, ended(staged));
+    }
+    return letGo(unitLock, isWhole(staged), ended(staged));
 }
 
 std::optional<InstallOutcome> Install::lock(UnitLock& unitLock, QString& repairLine)
 {
     UnitLock::Holder holder = unitLock.take();
     if (holder.state == UnitLock::State::Abandoned) {
-        if (!repairFromJournal(m_batches, unitLock, holder, repairLine))
-            return unchanged(repairLine);
+        InstallOutcome repaired = repairFromJournal(m_batches, unitLock, holder);
+        repairLine = repaired.line;
+        if (!repaired.installed()) {
+            // the instrument may hold part of each release: the repair's line tells what
+            repaired.line = texts::kNothingInstalled.arg(repairLine);
+            return repaired;
+        }
         holder = unitLock.take();
     }
     switch (holder.state) {
@@ -192,8 +236,7 @@
         // at once, so that another installer meets a journal that names this one
         if (unitLock.write(newJournal(m_request.archiveName, {})))
             return std::nullopt;
-        unitLock.release();
-        return unchanged(texts::kJournalNotWritten);
+        return letGo(unitLock, true, unchanged(texts::kJournalNotWritten));
     case UnitLock::State::HeldByOther:
         // what the instrument holds is the other install's business: only this one is told
         return heldByOther(holderText(holder));
@@ -221,14 +264,9 @@
     return outcome;
 }
 
-InstallOutcome Install::letGo(UnitLock& unitLock, const StagedInstall& staged,
-                              InstallOutcome outcome) const
-{
-    if (isWhole(staged) && unitLock.release())
-        return outcome;
-    // the next install, from any PC, finds the journal and finishes what this one could not
-    unitLock.leaveBehind();
-    outcome.line += texts::kLockKept;
+InstallOutcome Install::letGo(UnitLock& unitLock, bool whole, InstallOutcome outcome) const
+{
+    letGoOfLock(unitLock, whole, outcome.line);
     return outcome;
 }
 
@@ -265,12 +303,8 @@
     InstallOutcome outcome;
     outcome.end = notInstalledEnd();
     outcome.line = texts::kKeepsPreviousSoftware.arg(problem);
-    if (staged) {
-        if (const QStringList left = staged->temporaries(false); !left.isEmpty())
-            outcome.line += texts::kLeftBehind.arg(left.join(QStringLiteral(", ")));
-        if (const QStringList maybe = staged->temporaries(true); !maybe.isEmpty())
-            outcome.line += texts::kMayRemain.arg(maybe.join(QStringLiteral(", ")));
-    }
+    if (staged)
+        outcome.line += leftoversText(*staged);
     return outcome;
 }
 
@@ -281,8 +315,7 @@
     case InstallState::Installed:
         outcome.end = BatchEnd::Done;
         outcome.line = texts::kInstalledOn.arg(m_request.archiveName, m_request.address);
-        if (const QStringList left = staged.backups(); !left.isEmpty())
-            outcome.line += texts::kOldCopiesRemain.arg(left.join(QStringLiteral(", ")));
+        outcome.line += leftoversText(staged);
         return outcome;
     case InstallState::Unchanged:
         outcome = unchanged(staged.problem(), &staged);
@@ -319,9 +352,7 @@
         outcome.line = texts::kNothingToRepair.arg(address);
         break;
     case UnitLock::State::Abandoned:
-        outcome.end = repairFromJournal(batches, unitLock, holder, outcome.line)
-                          ? BatchEnd::Done
-                          : strongerEnd(BatchEnd::Failed, batches.command().stop());
+        outcome = repairFromJournal(batches, unitLock, holder);
         if (outcome.installed() && outcome.line.isEmpty())
             outcome.line = texts::kRemovedEmptyLock;
         break;
